A start can be given a callback that keeps the HLS cache within its limits, and it is meant to call it on the blocking pool each time it adds a stream directory. The stream tests build their start context without that callback, so a start that stopped calling it, or called it on a runtime worker, would go unnoticed while the cache grew. Let a test opt in to watching these calls. Cover a new stream at each of two widths, a finished stream that is reused, and two simultaneous starts sharing one encode. Tests that do not opt in should keep running without limits.

The fixture's `context` fills four members of `HlsContext`: the stream root, the base URL, the catalogue and the function that sends `hls_ready`. The struct has a fifth member, `keep_within_limits`, which is left empty here. Its contract is that a start runs it on the blocking pool each time it adds a stream directory, and that an unset function means no limits. A start made through this `context` therefore never has a limit callback to call.

This matters because the callback is the means by which a start keeps the stream root from growing past its bounds. If a change to the start code dropped the call, the starts made here would still answer with the same URL and send the same event. The same holds if the call moved onto a runtime worker, where nothing may block. Deleting old streams is file work, so the thread is part of the contract and not a detail.

The simplest approach would be to give `context` a counting callback in all cases. I don't want that, because the unset case is also a documented state, and today's tests exercise it with every start. If the callback were always present, a start that called an empty function would no longer be caught. So watching has to be something a test asks for, with the empty function as the default.

I do this with a member, `limit_runs`, which stays null until a test calls `watch_limits`. `cache_limits` then returns either an empty `std::function` or a callback that records into that object, and `context` passes the result as the fifth member. The signatures of `context` and its callers stay as they are. An extra parameter on `context` would have to be threaded through the fixture's start helper as well, next to a catalogue argument that most calls leave out.

Lifetime needs care. The event callback captures `this`, and the existing comment justifies that by the order of `TearDown` and the sink. The limit callback runs as a separate job on the blocking pool, and I can't assume that this job has ended when the start answers. So it captures a `shared_ptr` to the recorder and its own copy of the stream root. Even a late call then touches no member of a destroyed fixture. The old comment speaks of "the callback", which becomes ambiguous once there are two, so I reword it to name the event callback, and a comment on `cache_limits` says why the other one differs.

A bare counter would show that something ran, but not that it ran usefully. Each recorded `Run` therefore holds the names found in the stream root at that moment and the result of `tessil::Runtime::on_worker_thread()`. The names matter because limits that are checked before the new directory exists can't take it into account. The contract says the cache never stays above its limits, and I read that as the directory coming first and the call second.

`record` collects the names before it takes its mutex, so the lock covers only the push into the vector. `runs` returns a copy under the same lock, so a test thread can read while a pool thread is writing. If the stream root did not exist, `names_in` would probably throw and no run would be recorded. The waiting test would then fail when its limit passed, which is the right outcome for a call that came too early.

Since the call may finish after the start's answer, a positive check can't simply read the count. `wait_for_runs` builds on the existing `wait_until`, which asks its condition first and returns immediately when it already holds. It waits for at least the given number, and the tests then compare the exact size separately. That way a surplus call shows up as a wrong number instead of satisfying the wait unseen.

Take one clip started at width 480 and then at width 0. These have two different directory names, so each start adds one. Under the present `context` both starts receive an empty function and there is nothing to observe. With watching on, the first start should give one run whose listing contains the directory for 480. The second should bring the count to two, with a listing that contains both directories. In both cases `on_worker` has to be false.

The listing check counts each expected name and does not compare the whole vector. The start code may keep some other entry in the stream root, and whether it does is no business of this test. Counting the name and expecting exactly 1 still proves that the directory was there when the limits were applied.

The second case is reuse. I write a playlist with an end line and a side file containing `dur=2.000` and `complete=1` for width 0, and then start that width. The stream is answered without an encode, so no directory is added and the recorder should be empty. An absence checked right after the answer is weak, though, because a wrong call might still be queued. The test therefore goes on to start width 480, waits for its run and expects a total of one. A stray call from the reuse would most likely have arrived by then and made it two, although the pool gives no strict guarantee of order.

The third case fits into the existing test for two simultaneous starts. Widths -5 and 0 both mean full size there, and the test already expects one encode and one event. One directory is added for the two starts, so one limit run is the matching expectation. Watching has to be switched on before the two `context()` calls, since the callback is chosen when the context is built. Putting `watch_limits` ahead of the encoder wrapper takes care of that.

I leave out one case on purpose: a start that encodes again into a directory that already exists. The contract speaks of adding a stream directory, and it doesn't say whether clearing and refilling one counts. An expectation there would fix a reading that the interface does not promise.

For includes I add `<algorithm>` for `std::ranges::count`, `<functional>` for the returned `std::function` and `<mutex>` for the recorder's lock. The comment at the top of the file explains how reuse is told from a second encode, so it is also the place to say what `LimitRuns` is for. No production code has to change. What remains to be checked is that the start code really makes the call once per added directory, as its contract says, and that is exactly what these tests are there to pin down.

@@ -5,15 +5,19 @@
  * same key joins the running encode or reuses the finished stream. The child registry and the
  * slots are shared by the whole process, so the fixture clears the registry before each test and
  * kills the encoders after it. FfmpegWrapper counts the runs, which is how reuse is told from a
- * second encode.
+ * second encode. LimitRuns does the same for the cache limits, which a start has to keep whenever
+ * it adds a stream directory; a test asks for it with watch_limits, the others run without limits.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +99,35 @@
     return values;
 }
 
+// Records each run of a context's keep_within_limits, from any thread.
+class LimitRuns {
+  public:
+    struct Run {
+        // The entries of the stream root when the limits were applied.
+        std::vector<std::string> streams;
+        bool on_worker{false};
+    };
+
+    void record(const fs::path& stream_root) {
+        Run run{names_in(stream_root), tessil::Runtime::on_worker_thread()};
+        std::lock_guard lock(m_mutex);
+        m_runs.push_back(std::move(run));
+    }
+    std::vector<Run> runs() const {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+    // The run is a job of the blocking pool and may end after the start has answered. Waits for
+    // at least `count`; callers compare the exact number afterwards.
+    bool wait_for_runs(size_t count) const {
+        return wait_until([&] { return runs().size() >= count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
+
 class HlsStream : public ::testing::Test {
   protected:
     // Entries left by an earlier test would otherwise be joined or counted here.
@@ -107,12 +140,27 @@
         return path;
     }
 
-    // The base URL is compared as text in the replies and is not opened by these tests. The
+    // Contexts made after this call record their limit runs in the object it returns.
+    std::shared_ptr<LimitRuns> watch_limits() {
+        limit_runs = std::make_shared<LimitRuns>();
+        return limit_runs;
+    }
+
+    // Empty, which means no limits, unless the test watches them. The callback owns what it uses,
+    // since its job on the blocking pool is not tied to the life of this fixture.
+    std::function<void()> cache_limits() {
+        if (!limit_runs)
+            return nullptr;
+        return [runs = limit_runs, root = folder.path() / kHlsCacheFolder] { runs->record(root); };
+    }
+
+    // The base URL is compared as text in the replies and is not opened by these tests. The event
     // callback keeps a pointer to this fixture, which is why TearDown ends the encoders before the
     // sink goes.
     HlsContext context(std::shared_ptr<CatalogueDb> db = nullptr) {
         return HlsContext{folder.path() / kHlsCacheFolder, "http://127.0.0.1:9/tok", std::move(db),
-                          [this](const Json& payload) { (void)sink.emit("hls_ready", payload); }};
+                          [this](const Json& payload) { (void)sink.emit("hls_ready", payload); },
+                          cache_limits()};
     }
 
     // Without a catalogue the duration has to come from the file itself; with one the row's
@@ -128,6 +176,8 @@
 
     TempFolder folder;
     RecordingSink sink;
+    // Null until a test calls watch_limits.
+    std::shared_ptr<LimitRuns> limit_runs;
 };
 
 TEST(HlsNames, a_negative_width_means_full_size_everywhere) {
@@ -303,6 +353,7 @@
 
 TEST_F(HlsStream, two_simultaneous_starts_run_one_encode_and_send_one_event) {
     const std::string video = clip("clip.mkv", 4);
+    const auto limits = watch_limits();
     // The encode loops its input at its own pace, so that it still runs when the second start
     // gets the key however slowly the machine lets it come (a start that finds it ended encodes
     // anew); the test's end kills it.
@@ -321,11 +372,54 @@
     EXPECT_EQ(hls_runs(ffmpeg), 1u);
     EXPECT_EQ(sink.events().size(), 1u);
     EXPECT_TRUE(registered_child(video + "|0"));
+    // The two starts added one directory between them, so the limits were kept once.
+    EXPECT_TRUE(limits->wait_for_runs(1));
+    EXPECT_EQ(limits->runs().size(), 1u);
     for (const auto& line : ffmpeg.runs()) {
         if (is_hls_run(line))
             EXPECT_NE(line.find("-vf scale=trunc(iw/2)*2:trunc(ih/2)*2 "), std::string::npos)
                 << line;
     }
+}
+
+TEST_F(HlsStream, each_added_stream_directory_has_the_cache_limits_kept_on_the_blocking_pool) {
+    const std::string video = clip("clip.mkv", 2);
+    const auto limits = watch_limits();
+    // Each width has a directory of its own, so each of the two starts adds one.
+    std::vector<std::string> added;
+    for (int32_t width : {480, 0}) {
+        auto started = start(video, width);
+        ASSERT_FALSE(started.is_error()) << started.error().text();
+        added.push_back(hls_stream_dir_name(video, width));
+        ASSERT_TRUE(limits->wait_for_runs(added.size())) << width;
+        const auto runs = limits->runs();
+        ASSERT_EQ(runs.size(), added.size()) << width;
+        EXPECT_FALSE(runs.back().on_worker) << width;
+        // Limits applied before the new directory exists could not take it into account.
+        for (const auto& name : added)
+            EXPECT_EQ(std::ranges::count(runs.back().streams, name), 1) << name;
+    }
+}
+
+TEST_F(HlsStream, a_finished_stream_is_answered_without_a_run_of_the_cache_limits) {
+    const std::string video = clip("clip.mkv", 2);
+    const fs::path dir = stream_dir(video, 0);
+    fs::create_directories(dir);
+    write_file(dir / "stream.m3u8", "#EXTM3U\n#EXTINF:2.0,\nstream0.ts\n#EXT-X-ENDLIST\n");
+    write_file(dir / ".meta", "dur=2.000\ncomplete=1\n");
+    const auto limits = watch_limits();
+    FfmpegWrapper ffmpeg(folder.path());
+    ASSERT_FALSE(start(video, 0).is_error());
+    EXPECT_EQ(hls_runs(ffmpeg), 0u);
+    EXPECT_TRUE(limits->runs().empty());
+
+    // Another width adds a directory. Waiting for its run gives a stray one of the reuse time to
+    // arrive, which would make two.
+    auto started = start(video, 480);
+    ASSERT_FALSE(started.is_error()) << started.error().text();
+    EXPECT_EQ(hls_runs(ffmpeg), 1u);
+    EXPECT_TRUE(limits->wait_for_runs(1));
+    EXPECT_EQ(limits->runs().size(), 1u);
 }
 
 TEST_F(HlsStream, with_every_slot_held_a_start_fails_busy_after_eight_seconds) {
